When a step of the detailed query runs out of time, the log says nothing. A page that never loaded and one whose load failed give the same text, and a record cut off by the read delay looks finished. Log which wait expired, for which carrier and after how long. Results stay as they are.

The handler of m_deadline is where a step gives up waiting, and it discards what it knows. In Phase::Loading it reports 页面加载失败, and in Phase::Probing it reports the same text when m_lastLoadOk is false, so a load that never completed and a load that failed cannot be told apart afterwards. Phase::Reading is quieter still: the handler takes whatever HarvestLines finds and passes it to finishStep, with no trace that the read delay ended the step. An empty or half-written record therefore gives no hint that a longer delay might help.

I log in this handler rather than in failStep, because failStep receives only the finished text and is not called at all when the read delay ends. Changing the texts would separate the cases too, but they reach the user through stepFailed, so they stay. A logging category of its own lets the messages be filtered. I use the info level, since a slow page is an expected event and not a program fault. The duration comes from m_deadline.interval(), which is the wait that was really armed, so a shortened wait such as kFailedLoadGraceMs is reported correctly. The carrier is named because the page depends on it; the waybill number stays out because it is customer data.

Take the second of five waybills, a read delay of 3500 ms and a page of 40 lines without an end marker. Today finishStep gets an empty list and the log stays silent. With the change finishStep gets the same empty list, and the log says step 2 of 5, the carrier, 3500 ms and 0 of 40 page lines taken. If the load of that page times out after 60000 ms instead, the user still reads 页面加载失败, while the log says that no page loaded within 60000 ms.

Each message has to be written before failStep or finishStep, because either call can move m_index on to the next waybill. The Idle and Finishing cases log nothing, as m_index may not refer to a job once a pass is over. In the bodyLines callback the check of token and phase still comes first, so an answer for a stopped pass is neither logged nor reported. A test could install a message handler, let the deadline fall due in each of the three phases, and check for one message with the right step number and unchanged signals.

@@ -6,10 +6,14 @@
 #include "store/Waybill.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Which wait of a step ran out; waybill numbers are kept out of the log.
+Q_LOGGING_CATEGORY(lcDetailed, "query.detailed")
+
 // After a failed load the browser may still be finishing another one; a page
 // that does load in this time is taken after all.
 constexpr int kFailedLoadGraceMs = 1500;
@@ -27,9 +31,15 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         switch (m_phase) {
         case Phase::Loading:
+            qCInfo(lcDetailed, "step %d of %d (%s): no page loaded within %d ms", m_index + 1, total(),
+                   qUtf8Printable(m_jobs.at(m_index).carrier), m_deadline.interval());
             failStep(QStringLiteral("页面加载失败"));
             break;
         case Phase::Probing:
+            qCInfo(lcDetailed, "step %d of %d (%s): %s within %d ms", m_index + 1, total(),
+                   qUtf8Printable(m_jobs.at(m_index).carrier),
+                   m_lastLoadOk ? "no number field and query button" : "load failed and no other page came",
+                   m_deadline.interval());
             failStep(m_lastLoadOk ? noFormText() : QStringLiteral("页面加载失败"));
             break;
         case Phase::Reading: {
@@ -38,8 +48,13 @@
             m_phase = Phase::Finishing;
             const quint64 token = m_token;
             m_browser.bodyLines([this, token](const QStringList &lines) {
-                if (current(token) && m_phase == Phase::Finishing)
-                    finishStep(HarvestLines(lines, m_pageSource));
+                if (!current(token) || m_phase != Phase::Finishing)
+                    return;
+                const QStringList harvest = HarvestLines(lines, m_pageSource);
+                qCInfo(lcDetailed, "step %d of %d (%s): record not settled within %d ms, %d of %d page lines taken",
+                       m_index + 1, total(), qUtf8Printable(m_jobs.at(m_index).carrier), m_deadline.interval(),
+                       int(harvest.size()), int(lines.size()));
+                finishStep(harvest);
             });
             break;
         }
